Find and Set keep reading after they have found the key. Once the key's line is known, Locate still walks the remaining lines of the section, although nothing there can change the result, so a key at the top of a long section costs as much as the whole section. GetSteps also misses some work: the blanks skipped before a value, and the decoding of the whole file when Set turns it into UTF-16LE.

Please let the search end at the key's line, and have GetSteps include that missing work. Values found and bytes written must stay as they are.

Locate is the one search behind both Find and Set. It walks the file line by line, looks for the first section with the given name, and then compares the key of each entry. When a key matches, it stores keyLine and equals and sets keyFound, but the loop goes on. Each later line of the section that is not blank is still split at its break, trimmed and stored in lastEntry, and only then does the check on keyFound skip the comparison.

That extra walk has no use. lastEntry matters when the key is missing, because Set then places the new entry after it; that is the branch which takes place.lastEntry as after. Find needs only keyLine and equals once the key is there. The branch of Set that replaces an existing value probably needs no more than those two either, and that is worth confirming before I rely on it. A header that follows the key is also decoded in full, just to learn that the section is over.

Take the bytes of "[Install]", "active=1", "a=2" and "b=3", each line ended by CR LF, and a Find for active in Install. The header costs 11 units for the line, 9 for decoding it and 9 for the search for the closing bracket, which makes 29. The line of active costs 10 for the line, 6 for the way to "=" and 6 for decoding the key, which makes 22. At that point the count is 51 and the answer is known. The present loop then adds 5 for each of the two remaining lines, and decoding the value adds 1, so the total is 62.

With the search ending at the key's line, the same Find costs 52 and still returns "1". The difference grows with the section: with a thousand lines like "a=2" behind active, the present code counts 5052 and the new code still counts 52. If the key is missing, both read to the next header or to the end of the file, because only that proves the key is absent.

The second problem is how the steps are counted. Locate and Find each keep their own local number and have to remember to pass it to g_steps. The fallback in Set declares a fresh steps, hands it to Decode for the whole file, and never adds it anywhere. Find skips the blanks after "=" without counting them at all. For a value written as "active=   1", those 3 blanks are looked at but do not appear in GetSteps.

Take a file in code page 1252 that holds "[Install]" and "active=1", each with CR LF, so 21 units, and set active to a Cyrillic letter. The code page cannot hold the letter, so the file is decoded and set again as UTF-16LE. Today the two searches count 51 each and the total is 102, because the 21 decoded units are lost. The new total is 123. The bytes that come out are the same in both cases, since only the accounting differs.

I could mend the count with one more fetch_add in the fallback and one more sum in Find. That would leave the same trap for the next function that reads units. Instead I use a small counter object, CStepCount, which Find and Set each create once and pass down to Locate, Decode and LeadsIntoBreak. Its destructor adds the sum to g_steps, so an early return, such as the one in Find for a missing key, cannot lose it. It cannot be copied, because a copy would add the same steps twice.

Counting inside CUnits::At would look even safer, but it would change what the number means. At is called several times for the same unit around a line break, so files with many short lines would suddenly show a higher count for the same work. The tests measure GetSteps around a Find whose key is missing, and I want that path to give exactly the number it gives now. The sums for a line, a header and a key therefore keep their present formulas.

For Locate itself, a bare break after the match would be enough to stop it. The function, however, mixes three jobs: splitting a line, recognising a header and deciding when the search is over. I move the first two into ReadLine and ReadHeader, so that the loop in Locate mostly shows the decision. Its condition then says that it runs while there are units left and the key is not found, and the separate skip for later lines is no longer needed.

The first line break needs some care, because bareFeed decides which break new lines get. The present code remembers it with a firstBreak flag. The first break in the file is always the one that ends the line starting at unit 0, so Locate can take it from there when line.next is beyond line.end. This has to happen before blank lines are skipped, because the file can begin with an empty line. A file without any break leaves bareFeed false, as it does today.

ReadHeader has to keep two details. The closing bracket is searched in the decoded text, since it can be the second byte of a character in a DBCS code page. A line that begins with "[" but has no "]" is not a header, so it must fall through and be treated as an entry. One small difference is that the name of the header that ends the section is now trimmed even though nobody compares it, which happens at most once per search and costs little.

In the fallback I considered avoiding the second search by decoding the parts before and after the new value and joining them around it. I decided against it. Where a line ends on an unpaired lead byte, decoding may swallow the following line break, so a position found in the bytes need not match a line in the decoded text. Searching the converted file again is the reliable way, and the first search now ends at the key's line as well.

Two comments need attention. lastEntry is no longer the last line of the section when the key is found, so its description has to speak of the last line that was read. The comment above Place should say that nothing behind the key's line is read. The declared meaning of GetSteps still holds, and its value comes closer to it.

A test should pin down that a Find for the first key of a section costs the same with no lines behind it and with a thousand. Another should check that a missing key still counts what it does today and that a key in a second section of the same name is still not found. For Set, I would test a missing key in an LF file that starts with an empty line, a "[" line without "]" inside the section, and the conversion to UTF-16LE, comparing the exact bytes and checking that the decoded file appears in the count.

@@ -6,6 +6,21 @@
 namespace {
 
 std::atomic<unsigned long long> g_steps{0};
+
+// What one Find or Set looks at: handed down to all that reads units for it, and added to
+// g_steps when it ends, whichever way it returns.
+class CStepCount {
+public:
+    CStepCount() = default;
+    ~CStepCount() { g_steps.fetch_add(m_steps, std::memory_order_relaxed); }
+    CStepCount(const CStepCount&) = delete;
+    CStepCount& operator=(const CStepCount&) = delete;
+
+    void Add(size_t units) { m_steps += units; }
+
+private:
+    unsigned long long m_steps = 0;
+};
 
 // What the profile functions drop at the ends of lines, names and values: tab to carriage
 // return, the space and the DOS end-of-file mark. None of them, nor CR, LF, "=", is ever the
@@ -63,12 +78,12 @@
     [[nodiscard]] UINT CodePage() const { return m_codePage; }
 
     // Units [start, end) as text; a byte no encoding holds comes out as a stand-in character.
-    [[nodiscard]] std::wstring Decode(size_t start, size_t end, unsigned long long* steps) const
+    [[nodiscard]] std::wstring Decode(size_t start, size_t end, CStepCount* steps) const
     {
         std::wstring text;
         if (end <= start)
             return text;
-        *steps += end - start;
+        steps->Add(end - start);
         if (m_wide) {
             text.resize(end - start);
             for (size_t i = start; i < end; ++i)
@@ -106,70 +121,83 @@
     size_t last = 0;
 };
 
-// Where key's line and the section's end are within the first section of that name.
+// Where key's line is within the first section of that name, or without such a line where the
+// section ends. Nothing behind the key's line is read.
 struct Place {
     bool section = false;
     bool keyFound = false;
     Line keyLine;
     size_t equals = 0; // the key line's "=", or its last when it has none
-    Line lastEntry;    // the section's last line that holds anything (its header when empty)
+    Line lastEntry;    // the section's last line read that holds anything (its header when empty)
     bool bareFeed = false; // the file's first line break is a lone LF
 };
 
-// One pass over the units, each looked at a bounded number of times.
-Place Locate(const CUnits& units, const std::wstring& section, const std::wstring& key)
-{
-    unsigned long long steps = 0;
+// The line that starts at unit at, which has to be one of the file's.
+Line ReadLine(const CUnits& units, size_t at, CStepCount* steps)
+{
+    Line line;
+    line.start = at;
+    while (at < units.Size() && !IsBreak(units.At(at)))
+        ++at;
+    line.end = at;
+    if (at < units.Size() && units.At(at) == '\r')
+        ++at;
+    if (at < units.Size() && units.At(at) == '\n')
+        ++at;
+    line.next = at;
+    line.first = line.start;
+    line.last = line.end;
+    while (line.first < line.last && IsBlank(units.At(line.first)))
+        ++line.first;
+    while (line.last > line.first && IsBlank(units.At(line.last - 1)))
+        --line.last;
+    steps->Add((line.next - line.start) + (line.first - line.start) + (line.end - line.last));
+    return line;
+}
+
+// Whether line, which is not blank, is a header, and its name: what is between "[" and the last
+// "]", found in the decoded text since "]" can be a DBCS trail byte. Without "]" the profile
+// functions read an entry.
+bool ReadHeader(const CUnits& units, const Line& line, CStepCount* steps, std::wstring* name)
+{
+    if (units.At(line.first) != '[')
+        return false;
+    const std::wstring text = units.Decode(line.first, line.last, steps);
+    const size_t close = text.rfind(L']');
+    steps->Add(text.size());
+    if (close == std::wstring::npos || close == 0)
+        return false;
+    *name = Trimmed(text, 1, close);
+    return true;
+}
+
+// One pass over the units, each looked at a bounded number of times, up to the line that
+// settles the search: the key's, or the header after the section.
+Place Locate(const CUnits& units, const std::wstring& section, const std::wstring& key, CStepCount* steps)
+{
     Place place;
-    bool firstBreak = true;
-    size_t at = 0;
-    while (at < units.Size()) {
-        Line line;
-        line.start = at;
-        while (at < units.Size() && !IsBreak(units.At(at)))
-            ++at;
-        line.end = at;
-        if (at < units.Size() && firstBreak) {
-            firstBreak = false;
-            place.bareFeed = units.At(at) == '\n';
-        }
-        if (at < units.Size() && units.At(at) == '\r')
-            ++at;
-        if (at < units.Size() && units.At(at) == '\n')
-            ++at;
-        line.next = at;
-        steps += line.next - line.start;
-        line.first = line.start;
-        line.last = line.end;
-        while (line.first < line.last && IsBlank(units.At(line.first)))
-            ++line.first;
-        while (line.last > line.first && IsBlank(units.At(line.last - 1)))
-            --line.last;
-        steps += (line.first - line.start) + (line.end - line.last);
+    Line line;
+    std::wstring name;
+    for (size_t at = 0; at < units.Size() && !place.keyFound; at = line.next) {
+        line = ReadLine(units, at, steps);
+        // The file's first line break is the one that ends its first line, blank or not.
+        if (line.start == 0 && line.next > line.end)
+            place.bareFeed = units.At(line.end) == '\n';
         if (line.first == line.last)
             continue;
 
-        if (units.At(line.first) == '[') {
-            // A header: the name between "[" and the last "]", found in the decoded text since
-            // "]" can be a DBCS trail byte. Without "]" the profile functions read an entry.
-            const std::wstring text = units.Decode(line.first, line.last, &steps);
-            const size_t close = text.rfind(L']');
-            steps += text.size();
-            if (close != std::wstring::npos && close > 0) {
-                if (place.section)
-                    break; // a later section of the same name is never read
-                if (SameName(Trimmed(text, 1, close), section)) {
-                    place.section = true;
-                    place.lastEntry = line;
-                }
-                continue;
+        if (ReadHeader(units, line, steps, &name)) {
+            if (place.section)
+                break; // a later section of the same name is never read
+            if (SameName(name, section)) {
+                place.section = true;
+                place.lastEntry = line;
             }
+            continue;
         }
         if (!place.section)
             continue;
         place.lastEntry = line;
-        if (place.keyFound)
-            continue;
         // An entry without "=" is a key without a value: read as missing, set in place.
         size_t equals = line.first;
         while (equals < line.last && units.At(equals) != '=')
@@ -177,14 +205,13 @@
         size_t keyEnd = equals;
         while (keyEnd > line.first && IsBlank(units.At(keyEnd - 1)))
             --keyEnd;
-        steps += (equals - line.first) + (equals - keyEnd);
-        if (SameName(units.Decode(line.first, keyEnd, &steps), key)) {
+        steps->Add((equals - line.first) + (equals - keyEnd));
+        if (SameName(units.Decode(line.first, keyEnd, steps), key)) {
             place.keyFound = true;
             place.keyLine = line;
             place.equals = equals;
         }
     }
-    g_steps.fetch_add(steps, std::memory_order_relaxed);
     return place;
 }
 
@@ -215,7 +242,7 @@
 // as the second byte of a character: a line whose text ends on an unpaired lead byte (UTF-8 read
 // as code page 936) runs on into the next line for them. A lead byte takes whatever follows it,
 // so pairs are counted from the line's start.
-bool LeadsIntoBreak(const CUnits& units, size_t end)
+bool LeadsIntoBreak(const CUnits& units, size_t end, CStepCount* steps)
 {
     if (units.IsWide() || end == 0 || !IsDBCSLeadByteEx(units.CodePage(), static_cast<BYTE>(units.At(end - 1))))
         return false;
@@ -225,7 +252,7 @@
     size_t at = start;
     while (at < end)
         at += IsDBCSLeadByteEx(units.CodePage(), static_cast<BYTE>(units.At(at))) ? 2 : 1;
-    g_steps.fetch_add(2 * (end - start), std::memory_order_relaxed);
+    steps->Add(2 * (end - start));
     return at > end;
 }
 
@@ -252,15 +279,15 @@
 bool CProfileText::Find(const std::wstring& section, const std::wstring& key, std::wstring* value) const
 {
     const CUnits units(m_bytes, m_encoding, m_codePage);
-    const Place place = Locate(units, section, key);
+    CStepCount steps;
+    const Place place = Locate(units, section, key, &steps);
     if (!place.keyFound || place.equals == place.keyLine.last)
         return false;
     size_t start = place.equals + 1;
     while (start < place.keyLine.last && IsBlank(units.At(start)))
         ++start;
-    unsigned long long steps = 0;
+    steps.Add(start - (place.equals + 1));
     std::wstring found = units.Decode(start, place.keyLine.last, &steps);
-    g_steps.fetch_add(steps, std::memory_order_relaxed);
     // One pair of quotes around the value is dropped.
     if (found.size() >= 2 && (found.front() == L'"' || found.front() == L'\'') && found.back() == found.front())
         found = found.substr(1, found.size() - 2);
@@ -271,7 +298,8 @@
 void CProfileText::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
     const CUnits units(m_bytes, m_encoding, m_codePage);
-    const Place place = Locate(units, section, key);
+    CStepCount steps;
+    const Place place = Locate(units, section, key, &steps);
     const std::wstring newLine = place.bareFeed ? L"\n" : L"\r\n";
     // What replaces the units [from, to): only these bytes change.
     size_t from = 0;
@@ -287,7 +315,7 @@
         const std::wstring entry = key + L"=" + value;
         const Line& after = place.lastEntry;
         // A line the profile functions run on into the next one gets a break of its own first.
-        const std::wstring runOn = LeadsIntoBreak(units, after.end) ? newLine : L"";
+        const std::wstring runOn = LeadsIntoBreak(units, after.end, &steps) ? newLine : L"";
         if (after.next == after.end) { // the file's last line, without a line break
             from = to = after.end;
             text = newLine + runOn + entry;
@@ -304,7 +332,7 @@
             --end;
         if (end == units.Size() && end > 0)
             text = newLine;
-        if (LeadsIntoBreak(units, end))
+        if (LeadsIntoBreak(units, end, &steps))
             text += newLine;
         text += L"[" + section + L"]" + newLine + key + L"=" + value + newLine;
     }
@@ -318,7 +346,6 @@
     } else if (!Encode(text, units.CodePage(), &bytes)) {
         // The code page cannot hold the text: the whole file becomes UTF-16LE with a mark, read
         // as the profile functions read it, and is set again.
-        unsigned long long steps = 0;
         const std::wstring whole = units.Decode(0, units.Size(), &steps);
         std::string wide = "\xFF\xFE";
         for (wchar_t c : whole) {
